The view-tree benchmarks report only totals. A full refresh of the tree rebuilds all views and composes them into the window's image, and one number covers both, so a slowdown cannot be placed in either half. The single-view run times only an opaque item, although half the views are blended at 0.8. I want the tree's rebuild and repaint timed separately, and the redraw and the repaint alone timed for both an opaque and a blended view. All of these runs, including the existing item redraw, should report pixels per second. Existing benchmark names, sizes and thread counts must stay.

RefreshTree times `t.window->Refresh(true)` and nothing else on the tree as a whole. That call does two kinds of work. It rebuilds the content of the root and its descendants, and then it invalidates the root, which reaches `VoBenchWindow::InvalidateRect` and draws the tree into `image_`. The result is one number per size and thread count, so when it moves I cannot tell whether skin drawing or compositing caused it.

RedrawItem has the same limitation on a smaller scale. `t.item->Redraw()` rebuilds one view and then repaints its rectangle in the window. It also covers only the first view, which is opaque. A view at opacity 0.8 has to be blended over whatever lies beneath it, and no run redraws such a view.

The library already offers the split for the rebuilding half. `Refresh` takes a bool that decides whether the view is invalidated, so `Refresh(false)` on the root rebuilds every view and never reaches the window's override. That is exactly the first half of what RefreshTree measures, and it needs no support from the window class.

The repaint half has no entry point today. The only place that draws into `image_` is the last line of `InvalidateRect`. I could call `InvalidateRect` directly, but it takes a `CP_Rect`, runs the base class's handling and checks `IsDrawingSuspended` first, so the timing would include more than the composing. I prefer to move the `Draw` call into a small public method, `ComposeRect`, which takes a `VoRect`. `InvalidateRect` then calls `ComposeRect` with the same converted rectangle as before, so the repaint inside a refresh and the repaint alone run the same code.

Composing the same area again and again is safe to time. The root is set to `kVoDrawOffscreen | kVoDrawOpaque`, so it should be copied into the image rather than blended, and each pass starts from the backdrop instead of piling blended views onto the previous result.

For the blended case I need a pointer to one view at 0.8. `BuildViewRows` returns only the first view, and it lives in a shared header that I do not want to change for this. The views of a column are siblings, though, so `BuildTree` can go through the children of the item's parent and keep the first whose `GetOpacity()` is below 1.0. Testing the opacity says what the benchmark needs, whereas taking the second child would silently rely on how the rows alternate.

The two views differ in size, which matters when their times are compared. The item is 160 x 20 in both trees, while the other views scale with the window. In the 1280 x 1024 tree the first blended view is 198 x 18, and in the 4000 x 3000 tree it is 652 x 57. Raw times would therefore mix the cost of blending with the cost of area, so I want a pixel rate on every one of these runs.

RefreshTree already reports `state.range(0) * state.range(1)` items per iteration, but RedrawItem reports none. If the count comes from the width and height of the view under test, one formula serves all cases. For the root at 1280 x 1024 it gives 1,310,720 pixels per iteration, the same product as now. For 1000 iterations of RedrawItem it gives 3,200,000 pixels, where the present code reports no rate at all. For the blended view in the small tree, 1000 iterations give 3,564,000.

With seven tree benchmarks, copying the present body each time would repeat the preparation, the thread setting, the loop and the reset seven times. The body of RefreshTree is already the right skeleton, so I turn it into `TimeView`, which takes a pointer to a `Tree` member and a step to run. The order stays as it is: `Ready()`, then the thread count, then the tree, then the loop, then `SetParallelThreads(0)`. The step is a plain function pointer, and one indirect call per iteration is negligible next to drawing a view.

To let the root be chosen in the same way as the item and the blended view, `Tree` gets a `root` member of type `VoView*` beside the owning `window` pointer. The four steps are then short functions: refresh, rebuild, redraw and repaint. The repaint step composes `view.GetRootFrame()`, which is the whole window for the root and the view's own rectangle for the other two. It looks that frame up in each iteration, but this is only a little coordinate arithmetic, and a redraw also has to map its rectangle up the tree.

The four `Args` lines and `UseRealTime` would otherwise be repeated for every registration. I put them in one generic lambda and pass it to `Apply`. Its parameter is `auto*`, so the file does not have to name the benchmark library's internal registration type. The order of the arguments stays the same, so `RefreshTree` and `RedrawItem` keep their names and their four runs, and filters written for them still match.

The units follow the existing choice: milliseconds for the three runs on the whole tree, microseconds for the four on a single view. RebuildTree and RepaintTree should together come close to RefreshTree. I would treat that as a plausibility check when reading the output, not as an assertion, because cache state differs between the separate loops and the combined one.

MemcpyWindow stays as it is, but its role becomes clearer. One copy of the window's buffer is the floor for composing the tree, not for rebuilding the views, so its comment should name RepaintTree. The comment at the top of the file also has to describe the new runs, since it lists what is measured.

There is no unit test to extend here, because the file is itself a measuring program. What needs checking is that all seven tree benchmarks are listed with the four argument sets each, that RefreshTree still reports the same number of pixels per iteration, and that `ui_views_tree.png` looks as before. The picture is a useful check on `ComposeRect`, because both the initial refresh and the item's redraw reach the image through it.

@@ -1,6 +1,8 @@
 // The view tree's drawing: a full Refresh(true) of 300 skinned views (half opaque, half at opacity 0.8) in
 // a 1280 x 1024 tree and in a 4000 x 3000 one, composed into the window's image, beside one memcpy of that
-// image; the Redraw of one 160 x 20 view with its repaint; each on one thread and on all.
+// image; the two halves of that refresh apart, the rebuilding of the views and the repaint of the window;
+// the Redraw of one opaque 160 x 20 view and of one view at 0.8, each beside its repaint alone; the tree
+// runs each on one thread and on all.
 //
 // The run reads the installed preferences and the default skin beside the program (the build folder) and
 // writes ui_views_tree.png into the working folder: the composed 1280 x 1024 tree, for a person to look at.
@@ -38,8 +40,10 @@
     void InvalidateRect(const CP_Rect& rect, bool erase) override {
         if (IsDrawingSuspended()) return;
         VoView::InvalidateRect(rect, erase);
-        Draw(&image_, this, VoRect::ConstructFromShortRect(rect));
+        ComposeRect(VoRect::ConstructFromShortRect(rect));
     }
+    // The repaint alone: the views as they were last rebuilt, drawn into that area of the window's image.
+    void ComposeRect(const VoRect& area) { Draw(&image_, this, area); }
     VoTypedImageRgbaBytes& Image() { return image_; }
 
 private:
@@ -48,17 +52,27 @@
 
 struct Tree {
     VoSmartPtr<VoBenchWindow> window;
-    VoView* item = nullptr;  // the 160 x 20 view
+    VoView* root = nullptr;     // the window, as a view
+    VoView* item = nullptr;     // the opaque 160 x 20 view
+    VoView* blended = nullptr;  // the first view at opacity 0.8 in the item's column
 };
 
-// A backdrop and the 300 views of BuildViewRows; the first is a 160 x 20 item.
+// A backdrop and the 300 views of BuildViewRows; the first is a 160 x 20 item, and the first blended one
+// is looked up among its siblings.
 Tree BuildTree(int16_t w, int16_t h) {
     Tree t;
     t.window = VoSmartPtr<VoBenchWindow>(new VoBenchWindow(w, h));
     VoBenchWindow& root = *t.window;
     root.SetDrawType(kVoDrawOffscreen | kVoDrawOpaque);
     root.SetSkinTiles(VoSkinTiles::ConstructWithID(FourCC("BKG0")));
+    t.root = &root;
     t.item = BuildViewRows(root, w, h);
+    for (const VoSmartPtr<VoView>& v : t.item->GetParent()->SubViews()) {
+        if (v->GetOpacity() < 1.0f) {
+            t.blended = v.Get();
+            break;
+        }
+    }
     root.Refresh(true);
     return t;
 }
@@ -78,43 +92,63 @@
     static Setup setup;
 }
 
+// What one iteration of a tree benchmark does to the view under test.
+using TreeStep = void (*)(Tree& tree, VoView& view);
+
+void RefreshView(Tree&, VoView& view) { view.Refresh(true); }
+// The view and its descendants rebuilt, the window's image left alone.
+void RebuildView(Tree&, VoView& view) { view.Refresh(false); }
+void RedrawView(Tree&, VoView& view) { view.Redraw(); }
+// The view's rectangle of the window composed, nothing rebuilt.
+void RepaintView(Tree& tree, VoView& view) { tree.window->ComposeRect(view.GetRootFrame()); }
+
+// Times the step on one view of a new tree; the items are that view's pixels.
 // Arguments: width, height, threads (0 = every core).
-void RefreshTree(benchmark::State& state) {
+void TimeView(benchmark::State& state, VoView* Tree::*subject, TreeStep step) {
     Ready();
     SetParallelThreads(static_cast<int32_t>(state.range(2)));
     Tree t = BuildTree(int16_t(state.range(0)), int16_t(state.range(1)));
+    VoView& view = *(t.*subject);
     for (auto _ : state) {
-        t.window->Refresh(true);
+        step(t, view);
         benchmark::ClobberMemory();
     }
     SetParallelThreads(0);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.SetItemsProcessed(state.iterations() * view.GetWidth() * view.GetHeight());
 }
-BENCHMARK(RefreshTree)
-    ->Args({1280, 1024, 1})
-    ->Args({1280, 1024, 0})
-    ->Args({4000, 3000, 1})
-    ->Args({4000, 3000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
-void RedrawItem(benchmark::State& state) {
-    Ready();
-    SetParallelThreads(static_cast<int32_t>(state.range(2)));
-    Tree t = BuildTree(int16_t(state.range(0)), int16_t(state.range(1)));
-    for (auto _ : state) {
-        t.item->Redraw();
-        benchmark::ClobberMemory();
-    }
-    SetParallelThreads(0);
-}
-BENCHMARK(RedrawItem)
-    ->Args({1280, 1024, 1})
-    ->Args({1280, 1024, 0})
-    ->Args({4000, 3000, 1})
-    ->Args({4000, 3000, 0})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+// The sizes and thread counts every tree benchmark runs with.
+constexpr auto TreeRuns = [](auto* b) {
+    b->Args({1280, 1024, 1});
+    b->Args({1280, 1024, 0});
+    b->Args({4000, 3000, 1});
+    b->Args({4000, 3000, 0});
+    b->UseRealTime();
+};
+
+// The whole tree: both halves together, then each by itself.
+void RefreshTree(benchmark::State& state) { TimeView(state, &Tree::root, RefreshView); }
+BENCHMARK(RefreshTree)->Apply(TreeRuns)->Unit(benchmark::kMillisecond);
+
+void RebuildTree(benchmark::State& state) { TimeView(state, &Tree::root, RebuildView); }
+BENCHMARK(RebuildTree)->Apply(TreeRuns)->Unit(benchmark::kMillisecond);
+
+void RepaintTree(benchmark::State& state) { TimeView(state, &Tree::root, RepaintView); }
+BENCHMARK(RepaintTree)->Apply(TreeRuns)->Unit(benchmark::kMillisecond);
+
+// One view, opaque and blended: its Redraw with the repaint, then the repaint alone. The blended view
+// grows with the tree, so the two compare by their pixels per second.
+void RedrawItem(benchmark::State& state) { TimeView(state, &Tree::item, RedrawView); }
+BENCHMARK(RedrawItem)->Apply(TreeRuns)->Unit(benchmark::kMicrosecond);
+
+void RepaintItem(benchmark::State& state) { TimeView(state, &Tree::item, RepaintView); }
+BENCHMARK(RepaintItem)->Apply(TreeRuns)->Unit(benchmark::kMicrosecond);
+
+void RedrawBlended(benchmark::State& state) { TimeView(state, &Tree::blended, RedrawView); }
+BENCHMARK(RedrawBlended)->Apply(TreeRuns)->Unit(benchmark::kMicrosecond);
+
+void RepaintBlended(benchmark::State& state) { TimeView(state, &Tree::blended, RepaintView); }
+BENCHMARK(RepaintBlended)->Apply(TreeRuns)->Unit(benchmark::kMicrosecond);
 
 // What the compositing of a view at 0.8 costs by itself: one 12-megapixel layer over another, the work
 // vips composite2 is timed on. Argument: threads (0 = every core).
@@ -132,7 +166,7 @@
 }
 BENCHMARK(CompositeLayer12MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: one copy of the window's buffer.
+// The floor under RepaintTree: one copy of the window's buffer.
 void MemcpyWindow(benchmark::State& state) {
     const size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * 4;
     std::vector<uint8_t> from(bytes, 1), to(bytes);
